What the setup menu knows about an entry is spread out. Its id and enabled state are in a table, its text is in a switch, and the screen it opens is in another switch inside the menu loop. A forgotten case still compiles and gives a wrong text or a dead row. The language list has a similar problem: its special opening rule and the room for its rows both depend on the Basic list by name. Please have each entry and each edition's language list described in one place, with unusable or duplicate entry ids stopping the build. The menus must look and behave as they do today.

The menu table holds two facts per entry, the id and the enabled byte. The text comes from the switch in menu_text, and the action comes from a second switch after list_run_modal has answered. A new entry therefore needs three matching changes in three places, and nothing in the file connects them.

The two switches also hide mistakes. In menu_text the default case returns 39, which is really the text of SETUP_INFO, so an entry without a case would silently carry the information entry's label. In the menu loop the default case does nothing, so an enabled entry without a case would be a row that can be tapped and only causes the menu to be drawn again. The compiler accepts both mistakes.

The language list has a smaller form of the same problem. edition_languages picks the entries by edition letter, but the rule that the Basic list opens at top id 0 while the others open at language_top sits in setup_language_screen. There it is worked out by comparing langs.entries with the address of LANGUAGES_BASIC. The edition is decided once by its letter and then inferred a second time from a pointer.

LANGUAGES_MAX is another assumption about the Basic list, because it is simply the size of that table. That holds now: Basic has eight languages, Japan and Vietnam have two each, and language_items has nine elements including the end mark. If another edition grew to nine languages, its end mark would go to index 9 of a nine-element array, and the declaration would give no hint of that. Taking the longest of all the lists removes the assumption.

So I let MenuEntry carry everything: id, enabled state, text, an optional second text and a function to run. Every screen the menu opens already has the signature u8 () and answers with a result code, so a plain function pointer fits without any adapter. setup_language_screen, setup_datetime_screen, setup_info_screen, devinfo_menu_stub and pwrset_run are all declared in headers, so they can be named in a constexpr table at the top of the file.

The exception is toggle_keep_setup, which returns void. I make it return RESULT_BACK, the value screen_result already holds today when that case runs, so the menu still stays open after the switch. The order inside the function does not change: the settings are stored first, and the stored setup is deleted only when the switch really went from 1 to 0. The function needs a forward declaration ahead of the table, which is cheaper than moving it and the comment that explains that order.

The keep-setup text is the one label that depends on a setting. I could give every entry a function returning its text, but six of the seven entries would then need a function for a constant. A second text id, used while cfg_settings.keep_setup is on and 0 where there is none, is enough. For that entry, keep_setup at 1 gives 285 and keep_setup at 0 gives 286, the same as the present conditional.

Take SETUP_POWER, whose id is 3, as an example. Today the text switch gives 239, and after a tap the second switch calls pwrset_run. With the new table, menu_text reads 239 from the row, menu_entry(3) finds that same row, and its run pointer is pwrset_run. If the screen answers RESULT_HOME, which is 254, the unchanged check below still leaves the menu; its other answers, 0 and 253, still return to it.

SETUP_FIRMWARE_UPDATE has no action today: it is disabled and falls into the default case. Its row gets a null run pointer, and the loop treats that as RESULT_BACK, as it does an answer that matches no entry. Both cases then draw the menu again, which is what the default case leads to now. SETUP_DEVICE_DATA is also disabled but does have an action, so its row keeps devinfo_menu_stub.

Since a tapped row is now found by its id, the id has to be usable. ListItem treats id 0 as the end of the array, and the list widget asks modal lists to keep their ids below 128, because its own answers start there. Two equal ids would make the lookup always return the first row. These are properties of constant tables, so I check them with static_assert rather than at run time. The same check covers the three language tables, whose ids also come back as the list's answer.

For the languages I put one row per edition into a table: letter, entries, count and whether the list reopens where it was left. edition_languages searches it by letter and falls back to the first row, the Basic one. A null g_edition and an unknown letter both get the Basic list today, and they still do. The caller takes a copy of the small record, which works just as well when the function returns a reference to the table row.

With edition 'J', the present code gets the two Japan entries, finds that their address is not LANGUAGES_BASIC, and sets top_item_id to language_top, which starts at 5. The new code finds the 'J' row with reopens at 1 and sets the same value. With edition 'B', reopens is 0 and top_item_id is 0, as now. language_top is still stored only after a language has been chosen, and only for the lists that reopen.

I considered keeping the switches and only adding a static check that each id has a case, but that would leave the knowledge in three places and add a fourth. I also considered moving the tables into a header for other screens. Nothing calls for that: setup_menu_fill and setup_run_menu are the functions that work from the entries, and the public declarations can stay as they are.

Tests should pin the behaviour that must not move. After setup_menu_fill the labels should carry the texts 38, 40, 239, 285 or 286, 41, 253 and 39 in that order, with the fourth following keep_setup, and only the firmware and device-data rows disabled. For the languages, a test should check the entries for each edition letter and for a null g_edition, plus the opening row for a Basic and a Japan run. The id rules need no run-time test, because a table that breaks them does not build.

@@ -21,28 +21,52 @@
 
 constexpr u16 ROW_HEIGHT = 55;
 
+// An entry's id goes into the shared list and comes back as its answer: 0
+// would end the item array, LIST_RESULT_EMPTY and above are the list's own
+// answers, and of two equal ids only the first entry would ever be found.
+template <typename Entry>
+constexpr bool ids_usable(const Entry* entries, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (entries[i].id == 0 || entries[i].id >= LIST_RESULT_EMPTY) return false;
+        for (u32 k = 0; k < i; ++k)
+            if (entries[k].id == entries[i].id) return false;
+    }
+    return true;
+}
+
+// Everything the menu knows of one entry.
 struct MenuEntry {
     u8 id;
     u8 enabled;
-};
-
-// In display order; the keep-setup entry's text follows the switch.
+    u32 text;
+    u32 text_kept;  // shown instead while the setup is kept; 0: always text
+    u8 (*run)();    // RESULT_HOME leaves the menu as well; nullptr: no action
+};
+
+u8 toggle_keep_setup();
+
+// In display order.
 constexpr MenuEntry MENU_ENTRIES[] = {
-    {SETUP_LANGUAGE, 1},        {SETUP_DATETIME, 1},    {SETUP_POWER, 1}, {SETUP_KEEP_SETUP, 1},
-    {SETUP_FIRMWARE_UPDATE, 0}, {SETUP_DEVICE_DATA, 0}, {SETUP_INFO, 1},
+    {SETUP_LANGUAGE, 1, 38, 0, setup_language_screen},
+    {SETUP_DATETIME, 1, 40, 0, setup_datetime_screen},
+    {SETUP_POWER, 1, 239, 0, pwrset_run},
+    {SETUP_KEEP_SETUP, 1, 286, 285, toggle_keep_setup},
+    {SETUP_FIRMWARE_UPDATE, 0, 41, 0, nullptr},
+    {SETUP_DEVICE_DATA, 0, 253, 0, devinfo_menu_stub},
+    {SETUP_INFO, 1, 39, 0, setup_info_screen},
 };
 constexpr u32 MENU_COUNT = std::size(MENU_ENTRIES);
-
-u32 menu_text(u8 id) {
-    switch (id) {
-        case SETUP_LANGUAGE: return 38;
-        case SETUP_DATETIME: return 40;
-        case SETUP_POWER: return 239;
-        case SETUP_KEEP_SETUP: return cfg_settings.keep_setup ? 285 : 286;
-        case SETUP_FIRMWARE_UPDATE: return 41;
-        case SETUP_DEVICE_DATA: return 253;
-        default: return 39;
-    }
+static_assert(ids_usable(MENU_ENTRIES, MENU_COUNT), "setup menu: unusable entry id");
+
+u32 menu_text(const MenuEntry& e) {
+    return e.text_kept != 0 && cfg_settings.keep_setup ? e.text_kept : e.text;
+}
+
+// The entry of an id, or nullptr.
+const MenuEntry* menu_entry(u8 id) {
+    for (const MenuEntry& e : MENU_ENTRIES)
+        if (e.id == id) return &e;
+    return nullptr;
 }
 
 // The menu's entries and their labels live as long as the program: the
@@ -63,23 +87,42 @@
 constexpr LanguageEntry LANGUAGES_JAPAN[] = {{5, 42, 1033}, {15, 288, 1041}};
 constexpr LanguageEntry LANGUAGES_VIETNAM[] = {{5, 42, 1033}, {14, 287, 1066}};
 constexpr u8 ENGLISH_ENTRY = 5;
-constexpr u32 LANGUAGES_MAX = std::size(LANGUAGES_BASIC);
-
+static_assert(ids_usable(LANGUAGES_BASIC, std::size(LANGUAGES_BASIC)) &&
+                  ids_usable(LANGUAGES_JAPAN, std::size(LANGUAGES_JAPAN)) &&
+                  ids_usable(LANGUAGES_VIETNAM, std::size(LANGUAGES_VIETNAM)),
+              "language list: unusable entry id");
+
+// One edition's languages and the way its list opens.
 struct LanguageList {
+    char edition;  // the edition's letter
     const LanguageEntry* entries;
     u32 count;
-};
-
-LanguageList edition_languages() {
-    switch (g_edition ? g_edition->letter : 'B') {
-        case 'J': return {LANGUAGES_JAPAN, std::size(LANGUAGES_JAPAN)};
-        case 'V': return {LANGUAGES_VIETNAM, std::size(LANGUAGES_VIETNAM)};
-        default: return {LANGUAGES_BASIC, std::size(LANGUAGES_BASIC)};
-    }
-}
-
-ListItem language_items[LANGUAGES_MAX + 1];
-// The Japan and Vietnam editions reopen their list where it was.
+    u8 reopens;  // 1: opens where it was left, 0: always opens at its start
+};
+
+// The first list also serves an edition that has none of its own.
+constexpr LanguageList LANGUAGE_LISTS[] = {
+    {'B', LANGUAGES_BASIC, std::size(LANGUAGES_BASIC), 0},
+    {'J', LANGUAGES_JAPAN, std::size(LANGUAGES_JAPAN), 1},
+    {'V', LANGUAGES_VIETNAM, std::size(LANGUAGES_VIETNAM), 1},
+};
+
+constexpr u32 longest_language_list() {
+    u32 longest = 0;
+    for (const LanguageList& l : LANGUAGE_LISTS)
+        if (l.count > longest) longest = l.count;
+    return longest;
+}
+
+const LanguageList& edition_languages() {
+    for (const LanguageList& l : LANGUAGE_LISTS)
+        if (g_edition && g_edition->letter == l.edition) return l;
+    return LANGUAGE_LISTS[0];
+}
+
+// Room for any edition's list and its end mark.
+ListItem language_items[longest_language_list() + 1];
+// The first visible row of a list that reopens where it was left.
 u8 language_top = 5;
 
 // The part of the shared list every full-screen menu here sets the same way:
@@ -111,7 +154,8 @@
 // new settings keeps the switch on, and with it the setup it still relies on.
 // A card that took the switch off but reported an error holds it off: the
 // setup goes all the same.
-void toggle_keep_setup() {
+// The menu stays open in every case.
+u8 toggle_keep_setup() {
     const SettingsRecord before = cfg_settings;
     cfg_settings.keep_setup = before.keep_setup ? 0 : 1;
     dlg_save_settings(before);
@@ -119,6 +163,7 @@
         const u16 r = hal_mode_file_delete();
         if (r != 0) dlg_error_code(r);
     }
+    return RESULT_BACK;
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
 void setup_menu_fill() {
     for (u32 i = 0; i < MENU_COUNT; ++i) {
         const MenuEntry& e = MENU_ENTRIES[i];
-        menu_labels[i] = TextLabel{menu_text(e.id), 700, 34, TEXT_FONT_L, LABEL_LEFT, LABEL_MIDDLE};
+        menu_labels[i] = TextLabel{menu_text(e), 700, 34, TEXT_FONT_L, LABEL_LEFT, LABEL_MIDDLE};
         menu_items[i] = ListItem{};
         menu_items[i].id = e.id;
         menu_items[i].enabled = e.enabled;
@@ -167,16 +212,8 @@
             result = chosen;
             break;
         }
-        u8 screen_result = RESULT_BACK;
-        switch (chosen) {
-            case SETUP_LANGUAGE: screen_result = setup_language_screen(); break;
-            case SETUP_DATETIME: screen_result = setup_datetime_screen(); break;
-            case SETUP_POWER: screen_result = pwrset_run(); break;
-            case SETUP_INFO: screen_result = setup_info_screen(); break;
-            case SETUP_DEVICE_DATA: screen_result = devinfo_menu_stub(); break;
-            case SETUP_KEEP_SETUP: toggle_keep_setup(); break;
-            default: break;
-        }
+        const MenuEntry* entry = menu_entry(chosen);
+        const u8 screen_result = entry && entry->run ? entry->run() : RESULT_BACK;
         if (screen_result == RESULT_HOME) {
             result = RESULT_HOME;
             break;
@@ -201,14 +238,13 @@
     }
     language_items[langs.count] = ListItem{};
     fill_shared_list(language_items, 1, 1);
-    const bool basic = langs.entries == LANGUAGES_BASIC;
-    list_shared.top_item_id = basic ? 0 : language_top;
+    list_shared.top_item_id = langs.reopens ? language_top : 0;
     list_shared.selected_item_id = setup_entry_of_language(lang_get());
 
     const u8 chosen = list_run_modal(&list_shared);
     u8 result = chosen;
     if (chosen != RESULT_BACK && chosen != RESULT_HOME) {
-        if (!basic) language_top = list_shared.top_item_id;
+        if (langs.reopens) language_top = list_shared.top_item_id;
         const u16 r = lang_set(setup_language_of_entry(chosen));
         if (r != 0) dlg_error_code(r);
         result = RESULT_BACK;
